The text measurement benchmarks do work inside their timed loops that is not text measurement. The cache miss benchmark formats a new label and pauses and resumes the timer on every iteration, so runs are slow and the result includes timer overhead. The cache miss and paragraph wrapping benchmarks also time their very first measurement, with any first-use font work in it. The timed loops should cost as little as possible beyond the measurement. Cache misses must still use a new text each iteration, and the line counter must stay. Reported times may shift from earlier results.

The loop in BM_MeasureLabelCacheMiss needs a new text on every iteration, and today it gets one by calling label(i++) between state.PauseTiming() and state.ResumeTiming(). That keeps std::snprintf and the construction of the string out of the measured time, but the pair of timer calls is not free. Google Benchmark reads its clocks in both calls, and part of that cost falls inside the measured interval. The operation being measured is one short label, so a fixed cost per iteration matters here.

The pauses also make the benchmark slow to run. The library chooses the iteration count from the measured time, while the formatting, the allocation and most of the clock reads happen outside it. The real running time is therefore longer than the measured time suggests, and that extra work repeats on every iteration.

The cheapest way to get a new text is to change the one we already have. A label ends in eight decimal digits, so counting up in place usually touches one character and allocates nothing. I put this in advance_label, which walks from the last character, turns each 9 into 0 and stops after raising the first other digit. From "Score label 00000041" it makes "Score label 00000042" with one write, and from "Score label 00000009" it makes "Score label 00000010" with two. The present loop reaches the same two texts through a complete snprintf call, a new std::string and two timer calls each time. The increment now falls inside the timed part, but that is a few character operations next to shaping a whole label.

I considered building a pool of labels before the loop and cycling through it. That only produces misses if the cache has dropped a label before it comes round again. TextMetrics has a CACHE_LIMIT of 1000, but whether a larger pool always misses depends on how entries are evicted, which I would have to check. Counting up needs no such assumption, and it needs only one string instead of thousands.

The counter does have an end. After "Score label 99999999", every digit becomes 0, the walk stops at the space, and the text is "Score label 00000000" again. That takes about a hundred million iterations, far more than a benchmark that shapes text on each one should run. The present label function would instead print a ninth digit for index 100000000 and produce 21 characters, so wrapping also keeps the length at 20.

The second cost is first use. FontSystem keeps its HarfBuzz fonts in a map by face and weight, so the first shaping call probably creates the entry it needs. When the miss benchmark or the wrapping benchmark runs alone, that work lands in the first timed iteration, and it weighs most when the iteration count is small. I therefore measure label(0) once before the miss loop. The loop advances the text before measuring, so its first timed text is "Score label 00000001", which the untimed call has not cached.

BM_WrapParagraph2000At400 can use the same idea and gain something from it. It currently stores layout.lines.size() on every iteration although the text, the 400.0f limit and the attributes never change. One layout before the loop supplies that count and takes the first-use work with it. perform_layout_with_attrs bypasses the layout cache, so this extra call does not turn the timed layouts into cache hits. The lines counter is still set after the loop from the same kind of layout, so its meaning is unchanged. The destruction of each layout stays in the timed loop as it is today.

The benchmark names stay, so existing filters keep working, but new miss times should not be compared directly with old ones, because the timer overhead is gone. If a check is wanted, it should pin down that advancing label(9) equals label(10), that advancing label(99999999) equals label(0), and that the lines counter matches the value reported today.

@@ -1,5 +1,7 @@
 // Text measurement costs that layout and painting pay every frame: a label measured through
 // the layout cache (hit and miss) and a long paragraph wrapped at a width limit.
+// Each benchmark measures once before its timed loop, so that first-use font work is not timed,
+// and keeps the loop free of text formatting and timer pauses.
 #include "zelkor/zelkor_canvas/text/font_spec.h"
 #include "zelkor/zelkor_canvas/text/text_metrics.h"
 
@@ -13,11 +15,25 @@
 using zelkor::canvas::SHARED_FONT_SYSTEM;
 using zelkor::canvas::TextMetrics;
 
-// A 20-character label that differs per index, so that each measurement misses the cache.
+// A 20-character label that differs per index (up to eight digits).
 std::string label(std::uint64_t i) {
     char text[32];
     std::snprintf(text, sizeof text, "Score label %08llu", static_cast<unsigned long long>(i));
     return text;
+}
+
+// Turns a label into the one of the next index by counting up its digits in place: a timed loop
+// gets a new text, and so a cache miss, without formatting or allocating. After the last
+// eight-digit index it starts over at 0.
+void advance_label(std::string& text) {
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9') return;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
 }
 
 void BM_MeasureLabelCacheHit(benchmark::State& state) {
@@ -32,11 +48,11 @@
 
 void BM_MeasureLabelCacheMiss(benchmark::State& state) {
     TextMetrics metrics(SHARED_FONT_SYSTEM());
-    std::uint64_t i = 0;
+    // Untimed, for the first-use font work; the loop starts at the next label.
+    std::string text = label(0);
+    metrics.measure_text(text, std::nullopt, 14, 1.5f);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::string text = label(i++);
-        state.ResumeTiming();
+        advance_label(text);
         benchmark::DoNotOptimize(metrics.measure_text(text, std::nullopt, 14, 1.5f));
     }
 }
@@ -56,10 +72,11 @@
     auto fonts = SHARED_FONT_SYSTEM();
     const std::string text = paragraph(2000);
     const auto attrs = zelkor::canvas::FontAttrs::from_spec(zelkor::canvas::BODY_FONT_NORMAL());
-    std::size_t lines = 0;
+    // Untimed, for the first-use font work; every layout of the loop has the same line count.
+    const std::size_t lines =
+        TextMetrics::perform_layout_with_attrs(*fonts, text, 400.0f, attrs, 14, 1.5f).lines.size();
     for (auto _ : state) {
         auto layout = TextMetrics::perform_layout_with_attrs(*fonts, text, 400.0f, attrs, 14, 1.5f);
-        lines = layout.lines.size();
         benchmark::DoNotOptimize(layout);
     }
     state.counters["lines"] = static_cast<double>(lines);
